Left and the letter A both turn left, but when both are held, letting go of one stops the turn although the other is still down. The same happens with D and Right, and with the letters and Page keys that climb or sink. A direction should last while a key for it is still held. A letter whose release arrives as another letter of its direction, after a layout switch, must still let go.

Also, when the window regains the focus, Left, Right, Page Up and Page Down should be recognised as already held, as Up and Down are today.

The steering state is a single `SteeringKeys` inside `XInput`, with one bool per direction. Several keys write to the same bool: `GLUT_KEY_LEFT`, `a` and `q` all set `left`, while `GLUT_KEY_PAGE_UP`, `w` and `z` all set `climb`. Each press stores true and each release stores false. The last event therefore decides the direction, whatever the other keys are doing.

A short sequence shows the fault. The player holds the Left arrow, so `keys.left` becomes true. They then tap `a`: the press stores true again, and the release stores false. The Left arrow is still physically down, but `advanceSteering` now passes `left == false` to `steering.advance`, and the turn ends. A later auto-repeat press might restore it, but X repeats only the most recently pressed key, which here was `a`, so the arrow probably stays dead until it is pressed again.

The second fault is in `pollWindowFocus`. A `FocusOut` calls `releaseHeldKeys`, which clears `up`, `down` and the whole of `steeringKeys`. On the `FocusIn`, only `xInput.up` and `xInput.down` are read back through `arrowDown`. A player who comes back with Up and Left both held gets the speed key back but not the turn. The reason given in the comment for reading the arrows, that a key's press may have come before the focus did, applies equally to Left, Right, Page Up and Page Down.

Both faults come from the same shortcut: the code stores the conclusion (this direction is held) instead of the facts (these keys are down). I want to store one bool per key and work out the directions when `advanceSteering` needs them. A release then clears only what its own key contributed, and the focus code can restore each special key without knowing which direction it serves.

A counter per direction looks smaller, but it does not survive the input this code receives. Auto-repeat delivers many presses of a held key with no release between them when detectable auto-repeat is on, so a counter would climb and never return to zero. Releases also arrive for presses that were ignored while `focusGone` was set, which would push it below zero. Setting a per-key bool gives the same result however often the event repeats.

The letters already live in a table that pairs each one with a pointer to member of `SteeringKeys`, so I extend that idea to the special keys. A `specialKeys` table pairs the GLUT code with the X keysym and the direction, which is null for Up and Down because those set the speed. The switch in `noteSpecialKey` becomes a lookup, and the focus code uses the same rows, so the GLUT code and the keysym of a key cannot drift apart. Both tables have to stand before `XInput`, since its arrays take their sizes from them.

`held` keeps its meaning. It asks whether the Up or Down entry is down and combines that with `padFasterHeld` or `padSlowerHeld` exactly as before. The new `steeringKeys()` starts from an all-false `SteeringKeys` and sets a direction for each held key that has one. In the sequence above, after `a` is let go the Left entry is still true, so `left` comes out true and the turn goes on. When the arrow is let go as well, nothing sets `left`, and it comes out false.

There is one case where the shared bool happens to be right and separate bools alone would be wrong. If the keyboard layout switches from QWERTY to AZERTY while a key is held, its press can arrive as `a` and its release as `q`. Today the release of `q` clears `left`, because both letters write to it. With separate bools alone, `a` would stay down with no release ever coming for it, and the bee would keep turning.

So the release of a letter that is not recorded as down lets go of every letter that steers the same way. Pressing `a` and then releasing `q` ends with `left` false, as now. The Left arrow is not touched by this, because its code does not depend on the letter layout. The rule can also let go of a letter that is really held, for instance when `q` was pressed outside a level, was never passed on, and is released while `a` is down. The present code does the same, and I prefer that to a key that sticks.

For the return of the focus, `readSpecialKeys` takes over from `arrowDown`. The old helper calls `XQueryKeymap` for each key it checks, which would mean six round trips for six keys. The new one reads the 32-byte keymap once and tests each keysym's bit in it, so all six answers also describe the same moment. A keysym with no keycode on the current keyboard still counts as not held, because the check on `code` stays.

I leave the letters out of that reading on purpose. The caller passes their presses only during a level, and this code does not know whether a level is running. Reading `a` back while a menu is open could make the steering drive and hide the pointer. The special keys probably carry no such restriction, since their presses reach `noteSpecialKey` directly. The comment above `focusConnection` has to name the keys that are read and say why letters are not among them.

`releaseHeldKeys` now clears both arrays, so losing the focus or being minimized still lets go of everything. `noteSpecialKey` and `noteSteeringLetter` keep their signatures, and both still ignore presses while `focusGone` is set. `noteSteeringLetter` still returns true for a steering letter, pressed or released, and false for any other letter or for a press ignored while `focusGone` is set, so its callers need no change.

The key combinations can be tested without an X server, because `realPointer` returns an empty position when there is no current display. A test can note `GLUT_KEY_LEFT` down, press and release `a`, call `advanceSteering` with a default `PadState`, and check that the cursor of `windowSystemInput()` lies left of the centre it passed in. After the arrow's release and another advance, the cursor should no longer be steered left. The same pattern suits Page Up with `w`, and a press of `a` followed by a release of `q` should leave no turn.

A test should call `releaseHeldKeys` first, because `xInput` is one object shared by the whole process. The focus path needs a real server, so I would check it by hand: hold Left, switch away and back with the key still down, and see the turn resume. It is also worth checking there that a key let go while the window was away does not come back, since the keymap is read only when the `FocusIn` is handled.

@@ -7,12 +7,41 @@
 #include <X11/keysym.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/window.h"
 
 namespace platform {
 
 namespace {
+
+// GLUT's special keys that play the game, with the keysym X knows each by and the
+// direction it steers (none for Up and Down, which set the speed).
+struct SpecialKey {
+    int glutKey;
+    KeySym keysym;
+    bool SteeringKeys::*steers;
+};
+constexpr SpecialKey specialKeys[] = {
+    {GLUT_KEY_UP, XK_Up, nullptr},
+    {GLUT_KEY_DOWN, XK_Down, nullptr},
+    {GLUT_KEY_LEFT, XK_Left, &SteeringKeys::left},
+    {GLUT_KEY_RIGHT, XK_Right, &SteeringKeys::right},
+    {GLUT_KEY_PAGE_UP, XK_Page_Up, &SteeringKeys::climb},
+    {GLUT_KEY_PAGE_DOWN, XK_Page_Down, &SteeringKeys::sink},
+};
+
+// The letters that steer, in either case: a, d, w and s where QWERTY has them, q and z
+// where AZERTY puts a and w.
+struct SteeringLetter {
+    char letter;
+    bool SteeringKeys::*steers;
+};
+constexpr SteeringLetter steeringLetters[] = {
+    {'a', &SteeringKeys::left},  {'q', &SteeringKeys::left},  {'d', &SteeringKeys::right},
+    {'w', &SteeringKeys::climb}, {'z', &SteeringKeys::climb}, {'s', &SteeringKeys::sink},
+};
 
 class XInput : public InputSource {
   public:
@@ -46,12 +75,27 @@
         XSync(display, False);
     }
     bool held(ArrowKey key) override {
-        return key == ArrowKey::Up ? up || padFasterHeld : down || padSlowerHeld;
-    }
-
-    bool up = false;
-    bool down = false;
-    SteeringKeys steeringKeys;
+        return key == ArrowKey::Up ? specialDown(GLUT_KEY_UP) || padFasterHeld
+                                   : specialDown(GLUT_KEY_DOWN) || padSlowerHeld;
+    }
+    bool specialDown(int glutKey) const {
+        for (std::size_t i = 0; i < std::size(specialKeys); ++i)
+            if (specialKeys[i].glutKey == glutKey) return specialHeld[i];
+        return false;
+    }
+    // The directions held now: each one while any of its keys is down.
+    SteeringKeys steeringKeys() const {
+        SteeringKeys keys;
+        for (std::size_t i = 0; i < std::size(specialKeys); ++i)
+            if (specialHeld[i] && specialKeys[i].steers) keys.*specialKeys[i].steers = true;
+        for (std::size_t i = 0; i < std::size(steeringLetters); ++i)
+            if (letterHeld[i]) keys.*steeringLetters[i].steers = true;
+        return keys;
+    }
+
+    // Whether each key of the two tables is down, in the tables' order.
+    bool specialHeld[std::size(specialKeys)] = {};
+    bool letterHeld[std::size(steeringLetters)] = {};
     Steering steering;
     bool padFasterHeld = false, padSlowerHeld = false;
     int centreX = 0, centreY = 0;
@@ -66,19 +110,23 @@
 // Focus events come on a connection of their own, so GLUT's event loop is left as it is.
 // The two connections are not in step: a key press X sent before the focus went can reach
 // GLUT's callbacks after this connection has seen the focus go. So after a FocusOut no key
-// press counts until the FocusIn, and at the FocusIn the arrows are read from the keyboard
-// as it is (a key pressed as the focus came back, whose press came first, is held).
+// press counts until the FocusIn, and at the FocusIn the special keys are read from the
+// keyboard as it is (a key pressed as the focus came back, whose press came first, is held).
+// The letters are not: they steer in a level only, and the caller knows when that is.
 Display* focusConnection = nullptr;
 bool focused = true;
 bool focusGone = false;  // a FocusOut came and no FocusIn since
 
 void (*typedLetterHandler)(unsigned char) = nullptr;
 
-bool arrowDown(Display* display, KeySym key) {
+// Takes the state of every special key from the keyboard itself.
+void readSpecialKeys(Display* display) {
     char keys[32];
     XQueryKeymap(display, keys);
-    const KeyCode code = XKeysymToKeycode(display, key);
-    return code && (keys[code / 8] & (1 << (code % 8)));
+    for (std::size_t i = 0; i < std::size(specialKeys); ++i) {
+        const KeyCode code = XKeysymToKeycode(display, specialKeys[i].keysym);
+        xInput.specialHeld[i] = code && (keys[code / 8] & (1 << (code % 8)));
+    }
 }
 
 // Whether the keyboard's events reach `window` now: it has the focus, or the focus follows
@@ -114,48 +162,23 @@
 
 void noteSpecialKey(int glutKey, bool down) {
     if (down && focusGone) return;
-    SteeringKeys& keys = xInput.steeringKeys;
-    switch (glutKey) {
-        case GLUT_KEY_UP:
-            xInput.up = down;
-            break;
-        case GLUT_KEY_DOWN:
-            xInput.down = down;
-            break;
-        case GLUT_KEY_LEFT:
-            keys.left = down;
-            break;
-        case GLUT_KEY_RIGHT:
-            keys.right = down;
-            break;
-        case GLUT_KEY_PAGE_UP:
-            keys.climb = down;
-            break;
-        case GLUT_KEY_PAGE_DOWN:
-            keys.sink = down;
-            break;
-        default:
-            break;
-    }
-}
-
-// The letters that steer, in either case: a, d, w and s where QWERTY has them, q and z
-// where AZERTY puts a and w.
-struct SteeringLetter {
-    char letter;
-    bool SteeringKeys::*key;
-};
-constexpr SteeringLetter steeringLetters[] = {
-    {'a', &SteeringKeys::left},  {'q', &SteeringKeys::left},  {'d', &SteeringKeys::right},
-    {'w', &SteeringKeys::climb}, {'z', &SteeringKeys::climb}, {'s', &SteeringKeys::sink},
-};
+    for (std::size_t i = 0; i < std::size(specialKeys); ++i)
+        if (specialKeys[i].glutKey == glutKey) xInput.specialHeld[i] = down;
+}
 
 bool noteSteeringLetter(unsigned char key, bool down) {
     if (down && focusGone) return false;
     const int letter = std::tolower(key);
-    for (const SteeringLetter& steering : steeringLetters) {
-        if (steering.letter != letter) continue;
-        xInput.steeringKeys.*steering.key = down;
+    for (std::size_t i = 0; i < std::size(steeringLetters); ++i) {
+        if (steeringLetters[i].letter != letter) continue;
+        if (!down && !xInput.letterHeld[i]) {
+            // Let go but never pressed: the layout may have changed under a held key (a
+            // pressed, q let go), so no letter of this direction stays held.
+            for (std::size_t j = 0; j < std::size(steeringLetters); ++j)
+                if (steeringLetters[j].steers == steeringLetters[i].steers)
+                    xInput.letterHeld[j] = false;
+        }
+        xInput.letterHeld[i] = down;
         return true;
     }
     return false;
@@ -167,7 +190,7 @@
                        (pointer.x != xInput.lastPointer.x || pointer.y != xInput.lastPointer.y);
     xInput.lastPointer = pointer;
     if (moved) xInput.steering.pointerMoved();
-    xInput.steering.advance(pad, xInput.steeringKeys, seconds);
+    xInput.steering.advance(pad, xInput.steeringKeys(), seconds);
     xInput.padFasterHeld = padFaster(pad);
     xInput.padSlowerHeld = padSlower(pad);
     xInput.centreX = centreX;
@@ -218,9 +241,8 @@
 }
 
 void releaseHeldKeys() {
-    xInput.up = false;
-    xInput.down = false;
-    xInput.steeringKeys = {};
+    for (bool& held : xInput.specialHeld) held = false;
+    for (bool& held : xInput.letterHeld) held = false;
 }
 
 bool steadyHeldKeys() {
@@ -272,8 +294,7 @@
             focused = true;
             if (focusGone) {
                 focusGone = false;
-                xInput.up = arrowDown(focusConnection, XK_Up);
-                xInput.down = arrowDown(focusConnection, XK_Down);
+                readSpecialKeys(focusConnection);
             }
         }
     }
